The language table tests load a file and look up one key in a single call. That call takes two strings that are easy to swap, and one test throws its result away. A file that needs two lookups is therefore written and loaded twice. The empty file case only proves that old entries are dropped because of the row that happens to stand before it.

Please make the tests show loading and lookup as distinct steps, and make the empty file check stand by itself. Every existing check must stay, and earlier entries should be confirmed present before a test expects them gone.

The helper textAfterLoading does two jobs. It writes its content argument as the file for language "test" and calls loadText, then it returns a copy of what getText gives for its key argument. Each check in these tests that needs a fresh file goes through it, so a test cannot load without also asking for one key, and cannot ask for a second key through the helper without loading again.

The awkwardness shows most clearly in MissingFileOrKeyGivesTheEmptyText. That test only wants key 100 in the table before a failed load, yet it has to pass "100" as a key and then discard the returned text. Nothing confirms that "x" really was there. The test's own comment says the empty result shows that a failed load clears the table, but that conclusion only holds if the entry existed first.

Both parameters are const std::string&, so swapping them compiles without a warning. Suppose the call in that test were textAfterLoading("100", "100=x\n"). The file would then hold just 100, with no equals sign and no line feed, so the table would end up without key 100. The later lookup would still give the empty text, and the test would pass while showing nothing about clearing. With a load that takes only the content, followed by a check that key 100 gives "x", that mistake can no longer be made in this form.

The LineFormat table pays for the same design in another way. The file " 5 =x\n" appears in two rows, once for the key with spaces and once for "5", and "8=a\n9=b" appears in two rows as well, once for key 9 and once for key 8. Each pair states one rule about one file, but the reader has to notice that the contents match, and the file is written and loaded twice.

The "empty file" row has a more serious weakness, because its value depends on its position. It asks for key 8 right after a row whose file contains 8=a, and the comment above the test has to explain this. If someone moved that row to the top or put another row in between, key 8 would be absent before the empty file was loaded. The lookup would still give the empty text, and the row would pass without proving that old entries are dropped.

I therefore want a helper, loadLanguageFile, that takes only the content and returns nothing, with lookups made directly through ZR_TextMgr::getText. That is the interface the class already offers: loadText changes the shared table, and getText reads it. The fixture path and the language code "test" still sit next to each other in the helper, together with the comment saying that they must change together.

Another way would be to keep the combined helper and add a second one for loading alone. That would leave two ways to do the same thing, and the swappable pair of strings would remain. I could also give each table row a list of lookups, but most rows need exactly one, so the extra nesting would make the simple rows harder to read for the sake of two files. I prefer to keep the table for files with a single lookup and give the others small tests with descriptive names.

So LineFormat keeps nine of its fourteen rows and loads and checks each one in its loop, still with the row name in the failure message. The other five rows become three tests. KeyIsNotTrimmed loads " 5 =x\n" once and expects "x" for " 5 " and the empty text for "5". LastLineWithoutLineFeedIsNotRead loads "8=a\n9=b" once and expects "a" for key 8 and the empty text for key 9. Someone reading the test output sees new test names in place of those row names, but every expectation survives.

EmptyFileEmptiesTheTable makes the old ordering trick explicit. It loads "8=a\n" and expects "a" for key 8, then loads an empty file and expects the empty text for the same key. Under the present table the final lookup gives the same empty text, but the earlier "a" is checked by a different row. With both steps in one test, moving it elsewhere or running it alone does not weaken it.

LoadingAgainKeepsOnlyTheNewFile has a similar gap. It loads "100=first\n101=only here\n" and checks only key 100, so the later empty result for key 101 does not prove that the entry was ever stored. Once loading is separate, I can ask for key 101 from that same load and expect "only here" before "100=second\n" replaces it. The parser already accepts values with ordinary characters in lines ended by a line feed, so this expectation follows from the rules that the plain rows pin down.

One detail needs care. The present helper returns by value because getText hands out a reference, and a copy stays usable after the next load. Direct lookups lose that protection, so each text has to be compared before the following loadLanguageFile call, and I want the helper's comment to say so. Each new check compares immediately, which makes the reference safe. In MissingFileOrKeyGivesTheEmptyText the reference named missing is taken after the last load, so the address comparison with the shared empty text keeps its meaning.

@@ -13,22 +13,19 @@
 
 namespace {
 
-// Loads `content` as language "test" and returns the table's text of `key`.
-std::string textAfterLoading(const std::string& content, const std::string& key)
+// Loads `content` as language "test" into the shared table, in place of what it held before.
+// getText hands out a reference, so compare or copy a text before the next load.
+void loadLanguageFile(const std::string& content)
 {
     // The name passed to loadText is only the part after "language_", so this path and the "test"
     // on the next line must change together.
     WriteDataFile("language/language_test.ini", content);
     ZR_TextMgr::sharedZR_TextMgr()->loadText("test");
-    // getText hands out a reference, and returning by value copies the text, so the result stays
-    // usable after the next load.
-    return ZR_TextMgr::getText(key);
 }
 
 }  // namespace
 
-// All cases run against the one shared table. "empty file" asks for key 8 right after a case that
-// loaded 8=a, so its empty result also shows that a load drops the old entries. In "escape" the
+// Each case loads its own file into the one shared table and asks for one key. In "escape" the
 // file holds a backslash and an n, two characters that become one line feed.
 TEST(TextMgr, LineFormat)
 {
@@ -46,33 +43,59 @@
         {"escape", "2=line1\\nline2\\n\n", "2", "line1\nline2\n"},
         {"backslash alone stays", "3=a\\b\n", "3", "a\\b"},
         {"later line wins", "4=old\n4=new\n", "4", "new"},
-        {"key not trimmed", " 5 =x\n", " 5 ", "x"},
-        {"untrimmed key is another key", " 5 =x\n", "5", ""},
         {"empty value", "6=\n", "6", ""},
         {"line without equals ignored", "# comment\n\n7=seven\n", "7", "seven"},
-        {"last line without line feed not read", "8=a\n9=b", "9", ""},
-        {"line before it is read", "8=a\n9=b", "8", "a"},
-        {"empty file", "", "8", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.text, textAfterLoading(c.content, c.key)) << c.name;
+    {
+        loadLanguageFile(c.content);
+        EXPECT_EQ(c.text, ZR_TextMgr::getText(c.key)) << c.name;
+    }
+}
+
+TEST(TextMgr, KeyIsNotTrimmed)
+{
+    loadLanguageFile(" 5 =x\n");
+    EXPECT_EQ("x", ZR_TextMgr::getText(" 5 "));
+    EXPECT_EQ("", ZR_TextMgr::getText("5"));
+}
+
+TEST(TextMgr, LastLineWithoutLineFeedIsNotRead)
+{
+    loadLanguageFile("8=a\n9=b");
+    EXPECT_EQ("a", ZR_TextMgr::getText("8"));
+    EXPECT_EQ("", ZR_TextMgr::getText("9"));
 }
 
 TEST(TextMgr, LoadingAgainKeepsOnlyTheNewFile)
 {
-    EXPECT_EQ("first", textAfterLoading("100=first\n101=only here\n", "100"));
-    EXPECT_EQ("second", textAfterLoading("100=second\n", "100"));
+    loadLanguageFile("100=first\n101=only here\n");
+    EXPECT_EQ("first", ZR_TextMgr::getText("100"));
+    EXPECT_EQ("only here", ZR_TextMgr::getText("101"));
+
+    loadLanguageFile("100=second\n");
+    EXPECT_EQ("second", ZR_TextMgr::getText("100"));
     EXPECT_EQ("", ZR_TextMgr::getText("101"));
 }
 
 TEST(TextMgr, MissingFileOrKeyGivesTheEmptyText)
 {
     // Key 100 is loaded first, so the empty text below shows that a failed load clears the table.
-    textAfterLoading("100=x\n", "100");
+    loadLanguageFile("100=x\n");
+    EXPECT_EQ("x", ZR_TextMgr::getText("100"));
     ZR_TextMgr::sharedZR_TextMgr()->loadText("nosuchlanguage");
     const std::string& missing = ZR_TextMgr::getText("100");
     EXPECT_EQ("", missing);
     EXPECT_EQ(&missing, &ZR_TextMgr::getText("other")); // the one shared empty text
+}
+
+TEST(TextMgr, EmptyFileEmptiesTheTable)
+{
+    loadLanguageFile("8=a\n");
+    EXPECT_EQ("a", ZR_TextMgr::getText("8"));
+
+    loadLanguageFile("");
+    EXPECT_EQ("", ZR_TextMgr::getText("8"));
 }
 
 TEST(TextMgr, ReplaceAllDistinctNeverSearchesItsReplacement)
